The session tests repeat the same few checks by hand: waiting for the banner and then the prompt, typing the odd read and waiting for its abort question, and searching a piped run's output. The repeats have drifted apart. Some waits print the transcript when they fail and others print nothing, and the second odd read at the terminal is not checked for its assertion text. State these steps once, so that a failed banner, prompt, question or piped-text check names the missing text and shows the output. Keep the existing checks, and check the assertion text on both terminal reads.

These tests read a program's transcript, so when one fails the first thing I need is the text that did not come and the output up to that point. At present this depends on which check fails. In the terminal test, the waits for "CSCL HW revision 2" and for "=" are bare ASSERT_TRUE calls, while the waits for kOddAssert and "Abort [Y]: " stream vorn.Output(). The bridge lock test has the same split: its banner wait streams the output and the prompt wait after it does not.

The cause is repetition. Each wait is written out with its own macro and its own optional stream, so the useful part is easy to leave off. The piped checks have a related problem: each one spells out run.output.find(...), std::string::npos and a trailing run.output, which hides the expected text in the middle of the expression.

The natural unit for the terminal side is a sequence of texts. PtySession::Expect already moves the read mark past each match, so calling it in a loop keeps the order of the texts. I want a small helper, ExpectInOrder, that takes the session and a list of texts, stops at the first one that does not come, and returns a testing::AssertionResult. That type lets the caller still choose ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that made the call.

The alternative is a void helper with ASSERT_TRUE inside. A fatal failure in such a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the helper's. A returned bool would avoid that but would lose the name of the missing text, which is the reason for the change.

Typing the odd read and waiting for the question is a step of its own and happens twice in the terminal test, so OddReadAsks covers both. Today the first read waits for the assertion text and then for the prompt, while the second waits only for the prompt. With one helper the second read also has to show "ASSERT - seReadReg16() Index must be even." This is a slightly stronger check, and I expect it to hold, because the same expression at the same odd index should raise the same assertion. The match cannot come from the first read, since the mark is already past that text.

For piped runs, Shows takes the RunResult and the expected part, and uses Has from the session text helpers for the search. It serves the prompt cases and the reset test. The check that no "CSCL:MGE" packet appears while the lock is held is the opposite question and is asked of vorn.Pending(), so it uses Has directly with EXPECT_FALSE and keeps its own message. The kOddRead and kOddAssert constants become std::string, which removes the conversions needed before each concatenation. They are still used only inside running tests, so the order of static initialization does not matter.

Take a terminal session where the banner arrives but the prompt never does. Under the present code, vorn.Expect("=") returns false and the failure says only that this expression was false, with no transcript. With ExpectInOrder(vorn, {"CSCL HW revision 2", "="}), the first text matches, the second times out, and the message reads no "=", output so far: followed by everything the program wrote. For a successful run both forms consume the same texts in the same order and leave the mark in the same place.

Now take the pipe case "y aborts". The input is still "calc reg16[21]\ny" and the expected status is still 99. The expected text is still the assertion, a newline and "Abort [Y]: ". If that text is absent, the present check fails by comparing two equal position values and then printing the output, whereas Shows first states the part it looked for and then prints the same output.

One difference concerns control flow after a failure. The waits for "0h (0t)" and for the banner after other.Unlock() are EXPECT_TRUE today, so the test carries on to the prompt even when they fail. Grouped with the prompt under ASSERT_TRUE, they end the test at once. I accept this, because the prompt wait right after each of them is already fatal, and continuing without the expected text mostly costs another timeout. In the bridge lock test an early stop can skip the cleanup at the end and probably leave the lock file behind, but a missing prompt has that effect already.

The tests themselves are what has to stay pinned down: the exit statuses 99 and 0, the order of the question and the answer, the silence while the lock is held, and the three texts of the reset run. The "Bus Type" wait stays as it is, since it is a single text and already prints the output. Only standard headers for the list and the string view are needed in addition, and nothing in the program or the support code has to change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "hcl/Timing.h"
 #include "platform/BridgeLock.h"
@@ -15,30 +17,49 @@
 
 namespace {
 
+using vorntest::Has;
 using vorntest::OnSim;
 using vorntest::PtySession;
 using vorntest::RunPiped;
+using vorntest::RunResult;
 using vorntest::SessionOptions;
 
+// reg16[21] reads a 16-bit register at an odd index: the HCL asks whether to abort.
+const std::string kOddRead = "calc reg16[21]";
+const std::string kOddAssert = "ASSERT - seReadReg16() Index must be even.";
 
-// reg16[21] reads a 16-bit register at an odd index: the HCL asks whether to abort.
-const char* kOddRead = "calc reg16[21]";
-const char* kOddAssert = "ASSERT - seReadReg16() Index must be even.";
+// Waits for the texts one after the other; a failure names the one that did
+// not come and shows the output so far.
+testing::AssertionResult ExpectInOrder(PtySession& vorn, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (!vorn.Expect(text)) {
+            return testing::AssertionFailure() << "no \"" << text << "\", output so far:\n" << vorn.Output();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types the odd read and waits for the question it raises.
+testing::AssertionResult OddReadAsks(PtySession& vorn) {
+    vorn.Type(kOddRead + "\r");
+    return ExpectInOrder(vorn, {kOddAssert, "Abort [Y]: "});
+}
+
+// Whether `part` stands in the run's output; a failure shows both.
+testing::AssertionResult Shows(const RunResult& run, const std::string& part) {
+    if (Has(run.output, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << run.output;
+}
 
 TEST(HclPrompt, AnsweredAtTheTerminal) {
     PtySession vorn;
     ASSERT_TRUE(vorn.Start(OnSim()));
-    ASSERT_TRUE(vorn.Expect("CSCL HW revision 2"));
-    ASSERT_TRUE(vorn.Expect("="));
-    vorn.Type(std::string(kOddRead) + "\r");
-    ASSERT_TRUE(vorn.Expect(kOddAssert)) << vorn.Output();
-    ASSERT_TRUE(vorn.Expect("Abort [Y]: ")) << vorn.Output();
+    ASSERT_TRUE(ExpectInOrder(vorn, {"CSCL HW revision 2", "="}));
+    ASSERT_TRUE(OddReadAsks(vorn));
     vorn.Type("x");  // no answer: the bell rings again
     vorn.Type("n");  // carry on: the read goes ahead at the odd address
-    EXPECT_TRUE(vorn.Expect("0h (0t)")) << vorn.Output();
-    ASSERT_TRUE(vorn.Expect("="));
-    vorn.Type(std::string(kOddRead) + "\r");
-    ASSERT_TRUE(vorn.Expect("Abort [Y]: ")) << vorn.Output();
+    ASSERT_TRUE(ExpectInOrder(vorn, {"0h (0t)", "="}));
+    ASSERT_TRUE(OddReadAsks(vorn));
     vorn.Type("\r");  // Enter takes the default: abort
     EXPECT_EQ(vorn.WaitExit(), 99) << vorn.Output();
 }
@@ -50,15 +71,15 @@
         int status;
     };
     const Case cases[] = {
-        {"y aborts", std::string(kOddRead) + "\ny", 99},
-        {"input ended: the default answer", std::string(kOddRead) + "\n", 99},
-        {"n carries on", std::string(kOddRead) + "\nnq\n", 0},
+        {"y aborts", kOddRead + "\ny", 99},
+        {"input ended: the default answer", kOddRead + "\n", 99},
+        {"n carries on", kOddRead + "\nnq\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto run = RunPiped(OnSim(), c.input);
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(std::string(kOddAssert) + "\nAbort [Y]: "), std::string::npos) << run.output;
+        EXPECT_TRUE(Shows(run, kOddAssert + "\nAbort [Y]: "));
     }
 }
 
@@ -78,11 +99,10 @@
     ASSERT_TRUE(vorn.Start(options));
     ASSERT_TRUE(vorn.Expect("Bus Type")) << vorn.Output();
     vorn.Settle(400);
-    EXPECT_EQ(vorn.Pending().find("CSCL:MGE"), std::string::npos) << "no packet while the lock is held elsewhere";
+    EXPECT_FALSE(Has(vorn.Pending(), "CSCL:MGE")) << "no packet while the lock is held elsewhere";
 
     other.Unlock();
-    EXPECT_TRUE(vorn.Expect("CSCL HW revision 2")) << vorn.Output();
-    ASSERT_TRUE(vorn.Expect("="));
+    ASSERT_TRUE(ExpectInOrder(vorn, {"CSCL HW revision 2", "="}));
     vorn.Type("q\r");
     EXPECT_EQ(vorn.WaitExit(), 0);
     std::string path = other.path();
@@ -95,11 +115,9 @@
     options.args = {"/nocard"};
     auto run = RunPiped(options, "reset\nq\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find(" Resetting the Transport layer...\nNOTE: VORN_ADAPTER=sim"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("\nCSCL:MGE 0 Regs: 0x40 0x55 0x55 0xdf 0x00 0x00\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("CSCL HW revision 2\n done. Current board number is 0\n"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Shows(run, " Resetting the Transport layer...\nNOTE: VORN_ADAPTER=sim"));
+    EXPECT_TRUE(Shows(run, "\nCSCL:MGE 0 Regs: 0x40 0x55 0x55 0xdf 0x00 0x00\n"));
+    EXPECT_TRUE(Shows(run, "CSCL HW revision 2\n done. Current board number is 0\n"));
 }
 
 }  // namespace
